A configuration file cannot carry notes for the people who maintain it. If the first line is a comment, loading the file fails with a parsing error, and saving over such a file wipes the comment. Let a file open with comment lines that start with `#`, with blank lines allowed among them, followed by the map. Loading should skip them. Saving over a configuration file that has them should keep them unchanged ahead of the new values, unless the result would be too large to load again. Files that do not start with `#` must load and save as they do today.

A saved configuration is one map followed by a newline, and `load` accepts only a text whose first character is `{`. The check sits in `looksLikeMap`, which `load` calls on the whole text of the file. Nothing in that path knows about text meant for a human reader, so somebody who keeps several configurations has to record elsewhere what each one is for.

Take a file that holds `# bench 3` on its first line and `{"gain":2}` on its second. Today `looksLikeMap` sees `#` at index 0 and returns false, so `load` returns `STATUS_ERROR_PARSING_CONFIGURATION_SETTING` without calling `unserialize`. The map on the second line is fine, but it is never looked at.

Making `load` tolerant is only half of the need. `save` hands `mValues.serialize()` and a newline to `writeWholeFile`, which makes those bytes all that the file holds. If I only taught `load` to skip comments, the first save over the same path would delete them. So both operations have to know about the comments, and they should agree on where the comments end.

I restrict comments to the top of the file, before the map. Comments between the entries would be more convenient, but recognising them means knowing where a quoted string begins and ends, and that knowledge belongs to the reader of the text format. A string value that contains a line starting with `#` might then lose that line. Ahead of the opening bracket there is no such ambiguity, and the map parser needs no change.

I also require the very first character of the file to be `#` before anything is split off. Such a file is always refused today, because its first character is not `{`, so giving it a meaning cannot alter a file that loads now. A file that begins with a blank line, a space or an array goes to `looksLikeMap` whole and is refused as before. Once the first line is a comment, blank lines and indented `#` lines may follow, since people separate paragraphs that way.

The split is done by one function, `splitFileText`, which returns a `FileText` with `comments` and `map`. The two strings joined give the original text, which makes it easy to keep the comments byte for byte. The function goes from line to line and stops at the first line that is neither blank nor a comment. A carriage return counts as a blank, so files with Windows line ends work too, and their comments keep those line ends on a save.

For the example file, the first newline is at index 9, so the second line begins at index 10. Its first character is `{`, which ends the loop. `comments` is then the 10 bytes of `# bench 3` with its newline, and `map` is `{"gain":2}` with whatever follows it. `load` passes `map` to `looksLikeMap` and `unserialize`, and `gain` gets its new value.

A file that holds nothing but comments leaves `map` empty. `looksLikeMap` returns false for an empty text, so `load` still reports `STATUS_ERROR_PARSING_CONFIGURATION_SETTING`. I think that is right, because such a file holds no configuration. The same goes for comments followed by an array, or by a bracket that is indented: the remainder has to begin with `{`, just as a file without comments does.

For `save`, one option is to remember the comments in the object at load time. I decide against it. It needs a new member in the class, and it would carry the notes of one file into any other file that the configuration is saved to. The comments describe the file and not the values, so `save` reads them from the file it is about to replace. This also keeps a comment that somebody changes between the load and the save. The consequence is that saving to a new path writes no comments, as today.

Reading the old file must not make a save fail that works now. If the path does not exist, is not a regular file or cannot be read, `commentsToKeep` returns an empty string, and `writeWholeFile` gets exactly the bytes that it gets today and decides on the status itself. The check with `stat` and `S_ISREG` matters because `writeWholeFile` may also be given a device or a FIFO, and reading from one of those could consume data that belongs to another process. `stat` follows links, which matches the way `writeWholeFile` replaces what a link leads to.

Not every file that starts with `#` is a configuration. If somebody saves over a shell script, keeping its first line would give an odd mixture. So the comments are kept only if the remainder of the old file passes `looksLikeMap`. That condition also means that the last kept line always ends with a newline, because the bracket begins the line after it, and the new map can be appended directly.

There is a size question as well. Files above `kMaxFileBytes`, which is 1048576, are refused on loading. Long comments together with a larger map could push a saved file over that limit, and the values could then not be loaded again. When the sum exceeds the limit, I drop the comments and write the map alone, since the values are what the file exists for. A sum of exactly 1048576 bytes still keeps them.

The binary form stays without comments. It uses `looksLikeMap` for its text too, which is why I leave that function strict and do the split in `load` instead of inside the check. A `#` at the start of the text in the binary form is therefore still refused, and I say so in the comment beside the check.

A test should load the example file and check `gain`, then save over it and expect the comment line followed by the serialized map. It should also cover blank and indented comment lines, carriage returns, a file of comments only, and a leading blank line that is still refused. For saving, I would pin down that a script starting with `#` is replaced entirely, that a second save does not duplicate the comments, and that comments are dropped once the total passes 1048576 bytes. Saving over a plain file without comments should give the map and its newline, as before.

@@ -2,6 +2,7 @@
 #include "simulator/companion/Configuration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Files above 1 MiB are refused. readFile asks for one byte more so that it can tell a file of
 // exactly this size from a larger one.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// A file whose first character is this mark opens with comments for its human readers. They go on
+// for as long as each line is blank or has the mark as its first character that is no blank.
+constexpr char kCommentMark = '#';
+// The carriage return is among the blanks for the sake of files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 struct BinaryHeader {
     uint32_t magic;
@@ -41,6 +47,14 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+/// The text of a configuration file in two parts, which joined are the whole text again.
+struct FileText {
+    /// The comment lines and the blank lines among them, with their line ends; empty for most files.
+    std::string comments;
+    /// Everything after the comments, which should be a map.
+    std::string map;
+};
+
 // These keys are the only ones set() and load() will ever accept, because unknown keys are
 // refused.
 SerializableMap factoryValues() {
@@ -72,6 +86,33 @@
     return frames::crc32(copy.data(), copy.size());
 }
 
+/// Whether the line from `begin` up to its line end at `end` is a comment or blank.
+bool isCommentOrBlank(const std::string& text, size_t begin, size_t end) {
+    // A line end is not among the blanks, so the search stops at `end` at the latest. It gives npos
+    // when the last line of the text is blank and has no line end.
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    return first >= end || text[first] == kCommentMark;
+}
+
+/// Splits the comments at the top of a file from the map that follows them.
+FileText splitFileText(const std::string& text) {
+    size_t begin = 0;
+    // Without the mark at the very start there are no comments, and the whole text has to be the
+    // map. A file that begins with a blank line is therefore still refused.
+    if (!text.empty() && text[0] == kCommentMark) {
+        while (begin < text.size()) {
+            const size_t newline = text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? text.size() : newline;
+            if (!isCommentOrBlank(text, begin, end)) {
+                break;
+            }
+            begin = newline == std::string::npos ? text.size() : newline + 1;
+        }
+    }
+    // Example: "# bench 3\n{}" gives the 10 bytes "# bench 3\n" and the map "{}".
+    return {text.substr(0, begin), text.substr(begin)};
+}
+
 /// Waits for nobody who may write to a FIFO: the service would wait as well.
 int readFile(const std::string& path, std::string* text) {
     // O_NONBLOCK makes opening a FIFO return at once when it has no writer, and fdopen only runs
@@ -94,8 +135,38 @@
 /// Whether a text can be read as a map: it begins with a bracket, whatever follows is the reader's.
 bool looksLikeMap(const std::string& text) {
     // Texts that are empty or start with anything else, such as an array, are refused before
-    // unserialize sees them.
+    // unserialize sees them. The comments of a file are split off before this check. The binary
+    // form has no comments, so a text in it that starts with one is refused here.
     return !text.empty() && text[0] == '{';
+}
+
+/// The comments of the file that a map of `mapBytes` bytes is about to replace; empty when there
+/// are none to keep.
+std::string commentsToKeep(const std::string& path, size_t mapBytes) {
+    // Only a regular file is read. Reading a FIFO or a device could take bytes that are meant for
+    // another process.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    // A file that cannot be read does not stop the save: whether the path can be written is for
+    // writeWholeFile to tell.
+    std::string text;
+    if (readFile(path, &text) != STATUS_NO_ERROR) {
+        return std::string();
+    }
+    const FileText old = splitFileText(text);
+    // A script may start with the mark too. Only what was a configuration keeps its comments. The
+    // bracket begins a line of its own, so the comments before it end with a line end.
+    if (!looksLikeMap(old.map)) {
+        return std::string();
+    }
+    // The values matter more than the comments: together they must not make a file that load()
+    // refuses for its size.
+    if (old.comments.size() + mapBytes > kMaxFileBytes) {
+        return std::string();
+    }
+    return old.comments;
 }
 
 }  // namespace
@@ -149,7 +220,10 @@
 }
 
 int Configuration::save(const std::string& path) const {
-    return writeWholeFile(path, mValues.serialize() + "\n");
+    const std::string map = mValues.serialize() + "\n";
+    // The comments belong to the file and not to the values. They are taken from the file that is
+    // replaced, so they never move from one file to another.
+    return writeWholeFile(path, commentsToKeep(path, map.size()) + map);
 }
 
 int Configuration::load(const std::string& path) {
@@ -158,8 +232,11 @@
     if (status != STATUS_NO_ERROR) {
         return status;
     }
+    // The comments are skipped here and not remembered. A file with nothing after them holds no
+    // map and is refused, like an empty file.
+    const FileText parts = splitFileText(text);
     SerializableMap values;
-    if (!looksLikeMap(text) || values.unserialize(text) != STATUS_NO_ERROR) {
+    if (!looksLikeMap(parts.map) || values.unserialize(parts.map) != STATUS_NO_ERROR) {
         return STATUS_ERROR_PARSING_CONFIGURATION_SETTING;
     }
     // Only the keys present in the file change; keys the file lacks keep their current values.
